While an analysis runs, progress reports are merged only as long as one delivery is still waiting in the event queue. When the GUI thread is idle, a fast analysis can therefore trigger `Progressed` for nearly every report, and the window spends its time redrawing values nobody can read. Please limit how often `Progressed` is emitted during a run to a rate that still looks smooth, about twenty times a second. The first report of a run should appear at once, and the last one must still arrive before the run ends. In-between values may be skipped.

`DeliverProgress` runs on the GUI thread, copies `Fraction` and `Phrase` under the lock, clears `ProgressPending` and emits `Progressed`. The comment in `Start` states the present rule: the latest value is kept and one delivery is queued at a time. That bounds the length of the queue, but it does not bound the rate. As soon as `DeliverProgress` clears the flag, the next report is free to queue another delivery.

How many signals the GUI gets therefore depends on how quickly it empties its event queue. A busy GUI thread merges many reports into one, whereas an idle one merges hardly any. Each signal costs whatever the connected slots do. The progress panel, for one, works out an elapsed time and an estimate of the seconds left and sets a label from them. Doing that hundreds of times a second helps no reader.

I want a minimum interval between two emissions, and 50 milliseconds is a sensible value: twenty updates a second look continuous for a bar and a phrase. The interval belongs on the GUI side, in `DeliverProgress`. I could instead compare times in the progress callback and drop reports that come too soon. However, a dropped report might be the last one for a long while, so the window would show a stale value during a slow stage. Delaying the delivery has no such problem, because the newest value is read only when the delivery finally happens.

So when `DeliverProgress` comes too early, it starts a single-shot `QTimer` for the time that is left and returns without touching `ProgressPending`. Because the flag stays true, reports that arrive meanwhile only overwrite `Fraction` and `Phrase` and queue nothing more. This also takes load off the event queue, since one timer stands in for a series of queued calls. The time of the last emission is kept in a `QElapsedTimer` inside `TShared`. Only the GUI thread uses it, so it needs no lock. It also starts out invalid with each new `TShared`, which is why the first report of every run passes without a wait.

Take an analysis that reports every 10 milliseconds, with fraction 0.0 at time 0, 0.1 at time 10 and so on up to 1.0 at time 100, while the GUI is idle. Under the present lines each report finds the flag cleared, so `Progressed` is emitted eleven times. Under the new lines 0.0 is emitted at once. The report of 0.1 finds 40 milliseconds left and starts the timer, and at about time 50 the newest value, 0.4 or 0.5, goes out. A further emission follows at about time 100, and the value 1.0 is delivered by the end of the run at the latest, so there are three or four signals in all.

The end of the run needs care. Suppose the work reports 0.5, then 1.0 two milliseconds later, and returns. Today both deliveries are probably queued ahead of `Finish`, so both values are shown. With a bare interval, 1.0 would still be waiting on the timer when `Finish` resets `Shared`, and it would be lost. `Finish` therefore invalidates the timer and calls `DeliverProgress` itself before it does anything else with the run. The signal goes out while `Busy` is still true, so a slot that asks for `Elapsed` gets a running time and not 0.

I make that call before `cancelled` is read. If a slot of `Progressed` calls `Cancel` on that last value, the run is still reported as cancelled, just as when the delivery comes from the event queue ahead of `Finish`. Calling `DeliverProgress` from `Finish` also means that it can now run with nothing pending. Without a check it would repeat the last value, or emit 0 with an empty phrase for a run that never reported. Taking the progress therefore has to say whether there was any, and I put that step into `TShared`, next to the lock and the fields it guards.

A timer can also outlive its run: `Finish` delivers the last value early, and a new run may start within the same 50 milliseconds. If the old timer then called `DeliverProgress`, it would act on the new run's state and could keep rearming itself beside the new run's own timer. So the timer's lambda holds the `TShared` it was started for and does nothing unless that is still the current one. With `this` as the context object, destroying the `TAnalysisRun` cancels the timer's call as well.

Two comments have to change along with this. The one in `Start` should say that a delivery may be waiting for its turn, and not only queued. The one in `Finish` says that queued progress is dropped with the run, which would be misleading once the last progress is deliberately shown there.

A test should pin down the outcomes and not exact counts. A work function that reports many values in a tight loop should produce far fewer `Progressed` signals than reports, with the final fraction and phrase arriving before `Ended`. A run with a single report should emit it exactly once, and a run with none should emit nothing. A second run started straight after the first should show only its own values. Warnings take a separate path, and I leave it alone.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <string>
 
 
 namespace {
+
+// The least time between two progress signals of a run, in milliseconds: about
+// twenty a second look smooth and leave the GUI thread free for the rest.
+constexpr qint64 ProgressInterval = 50;
 
 // The program's one analysis thread: a pool of one thread that never expires.
 QThreadPool& AnalysisThread() {
@@ -31,6 +36,30 @@
     double Fraction = 0;
     std::string Phrase;
     bool ProgressPending = false;
+    // Since the last progress signal; invalid before the first one. Only the
+    // GUI thread uses it, so it needs no lock.
+    QElapsedTimer SinceShown;
+
+    // Milliseconds until the next progress signal is due, 0 when it is due now.
+    qint64 WaitLeft() const {
+        if (!SinceShown.isValid()) {
+            return 0;
+        }
+        const qint64 elapsed = SinceShown.elapsed();
+        return elapsed < ProgressInterval ? ProgressInterval - elapsed : 0;
+    }
+
+    // Takes the latest progress; false when none came since the last time.
+    bool TakeProgress(double& fraction, std::string& phrase) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (!ProgressPending) {
+            return false;
+        }
+        fraction = Fraction;
+        phrase = Phrase;
+        ProgressPending = false;
+        return true;
+    }
 };
 
 TAnalysisRun::TAnalysisRun(QObject* parent) : QObject(parent) {}
@@ -58,7 +87,8 @@
 
     const std::shared_ptr<TShared> shared = Shared;
     // Progress may come from several of the analysis's own threads at once:
-    // the latest value is kept and one delivery is queued at a time.
+    // the latest value is kept and one delivery at a time is queued or waits
+    // for its turn.
     TRunContext::TProgress progress = [this, shared](double fraction, const std::string& phrase) {
         bool post = false;
         {
@@ -93,14 +123,24 @@
     if (!Shared) {
         return;
     }
+    const qint64 wait = Shared->WaitLeft();
+    if (wait > 0) {
+        // Too soon after the last signal. The progress stays pending, so the
+        // worker only updates it and queues nothing until the timer fires; a
+        // timer that outlives its run does nothing.
+        QTimer::singleShot(static_cast<int>(wait), this, [this, shared = Shared] {
+            if (shared == Shared) {
+                DeliverProgress();
+            }
+        });
+        return;
+    }
     double fraction = 0;
     std::string phrase;
-    {
-        const std::lock_guard<std::mutex> lock(Shared->Lock);
-        fraction = Shared->Fraction;
-        phrase = Shared->Phrase;
-        Shared->ProgressPending = false;
+    if (!Shared->TakeProgress(fraction, phrase)) {
+        return;
     }
+    Shared->SinceShown.start();
     Q_EMIT Progressed(fraction, QString::fromStdString(phrase));
 }
 
@@ -108,8 +148,14 @@
     if (!Busy) {
         return;
     }
+    // The last progress may still be waiting for its turn: it is shown now, so
+    // that the run does not end on an older value.
+    if (Shared) {
+        Shared->SinceShown.invalidate();
+        DeliverProgress();
+    }
     const bool cancelled = Shared && Shared->Cancel.load();
-    // Progress queued before the end is dropped with the run.
+    // A progress timer still running finds its run gone.
     Shared.reset();
     Busy = false;
     QApplication::restoreOverrideCursor();
